The tests for writing, moving and deleting look only at paths they already expect. If a helper left a stray file behind, removed a neighbouring folder or created something during a refused call, those checks would still pass. I'd like these tests to pin down the complete contents of the test's folder after the writes, the nesting move, the move of a single file, the deletions and the refused over-long paths. A move or delete refused for a too-long path should also be shown to leave existing files and folders untouched. Current checks stay, and the comparison shouldn't depend on ListFolder.

The checks at the end of these tests ask about one path at a time. After the nesting move, for example, the test confirms that from\WallPaper is no longer a folder, that the nested a.txt holds "new a", and that the target's own a.txt still holds "old a". Each question is sound, but each one concerns a name the author already had in mind. An entry that nobody thought of is never asked about.

That matters because these helpers change the file system, and their most unpleasant faults are side effects. A move might leave a partial copy, a delete might take a neighbour with it, or a refused write might still disturb what is there. A boolean result and a few contents can all be right while the folder around them is wrong. The cause is the form of the checks, so adding one more named path per test would only move the blind spot.

The remedy is to compare everything below root_ with a literal list. The fixture already gives each test its own folder, and the harness empties the scratch folder before every run, so the expected contents are fully determined by what the test does. I add a fixture member, Tree, that returns all paths below root_, relative to it and sorted. Folders carry a trailing backslash, so a file and a folder of the same name cannot be mistaken for each other in the comparison.

ListFolder could supply the entries, and it would take less code. I decide against it because it is one of the helpers under test: if it dropped an entry, the comparison could hide the very thing it should reveal. Walking with FindFirstFileW and FindNextFileW keeps the check independent. The handles header already provides UniqueFindHandle, which calls FindClose on every path, so the walk needs no cleanup of its own and no new include.

The walk must not confuse failure with emptiness. Listing an ordinary empty folder still yields ".", so a failing FindFirstFileW means that something is wrong, and the walk reports it with ADD_FAILURE instead of returning quietly. In the same way, once FindNextFileW returns false, I expect the last error to be ERROR_NO_MORE_FILES. Without these two checks, an expectation that the folder is empty could pass merely because the walk broke off.

Recursion holds one small trap. The path of a subfolder goes into the vector and is also the argument for the next level down. Passing a reference to the vector's last element would leave that reference dangling as soon as the vector grows. I therefore keep the path in a local string and pass that string on. The order in which the system returns entries is not fixed, so the collected list is sorted once, at the top level.

Take the nesting move with its values. The expected tree has six entries: from\, to\, to\WallPaper\, to\WallPaper\WallPaper\, to\WallPaper\WallPaper\a.txt and to\WallPaper\a.txt. Suppose that MovePath also left a second copy called to\WallPaper\b.txt. The present checks all pass, because none of them names b.txt. With the tree comparison the actual list has seven entries, so the test fails and the message prints both lists.

The same comparison states something about the source side that is only half said today. The test verifies that from\WallPaper has gone, but not that from\ itself survives. Moving a child should not remove its parent, and the first entry of the expected list makes that explicit. The uppercase W sorts before the lowercase a in an ordinal comparison, which is why the nested folder comes before the target's own a.txt in the literal.

For writing, the last step tries to write to dir, which is a folder, and expects false. At present nothing asks what became of dir afterwards. The expected tree there is a\, a\b\, a\b\c\, a\b\c\data.bin, dir\ and empty.bin. Because dir carries a backslash and nothing follows it, the list says that it is still a folder and still empty. The list also has no missing.bin, so asking for the size and content of a missing file must not create one.

In the rename and delete test I compare at two points. After one.txt moves to files, the tree should be files\, files\one.txt, renamed\ and renamed\sub\. This shows that the emptied folder stays and that the moved file exists in one place. After the deletions, just files\ and files\one.txt should remain. That second comparison comes after both failing calls to DeletePath, including the one with the empty path, so it also covers what a failing delete must not do.

The test for over-long paths ends by writing and deleting a file whose path has exactly 259 characters. Once that file is gone the test's folder should be empty, because the refused calls before it should have created nothing. One comparison at the end is enough here, since anything created along the way would still be there.

An empty folder cannot show that a refused call spares what already exists, so I add a separate test for that. It creates file.txt and folder\sub\inner.txt, then tries to move file.txt and folder to a name of 300 characters. Both sources exist, so the length of the target is the remaining reason for refusal. It also uses the long path as a source, with folder as the target, and asks DeletePath for a long name inside folder. The files header says that MovePath and DeletePath refuse paths that do not fit a 260-character buffer, so false is the documented answer to all four calls.

After those calls the tree must still have its four entries, and both files must still hold "kept" and "kept too". The contents need their own checks because the tree records names alone: a file cut to zero bytes would look the same in it. I leave out a write with a long final name below a folder that does not exist yet. WriteFileBytes creates missing parents, and nothing in its description promises that they are removed again when opening the file fails.

All of this stays within the tests, and the existing checks keep their wording and order. I leave the temporary file tests alone, because they work in the user's shared temporary folder, where other programs may add entries at any moment and a complete comparison would be unreliable. The cost is that a deliberate change to what a helper leaves behind will require updating a literal list. I consider that a benefit, since such a change then shows up in the tests.

@@ -36,6 +36,40 @@
   }
   std::wstring Path(const std::wstring& relative) const { return root_ + L"\\" + relative; }
   static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // Everything below the test's folder, sorted: paths relative to it, folders with a trailing
+  // backslash. Comparing all of it also reveals entries that nobody thought of asking for.
+  std::vector<std::wstring> Tree() const {
+    std::vector<std::wstring> tree;
+    AppendTree(L"", tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+  // Adds what lies below one folder, given relative to root_: empty for root_ itself, otherwise
+  // ending with a backslash. It asks the system directly, because ListFolder is itself under test.
+  void AppendTree(const std::wstring& folder, std::vector<std::wstring>& tree) const {
+    const std::wstring pattern = Path(folder + L"*");
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+      // Even an empty folder yields ".", so this is an error and must not pass for emptiness.
+      ADD_FAILURE() << "cannot list " << pattern.c_str();
+      return;
+    }
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Kept outside the vector: a reference to its last element would dangle once it grows.
+        const std::wstring child = folder + name + L"\\";
+        tree.push_back(child);
+        AppendTree(child, tree);
+      } else {
+        tree.push_back(folder + name);
+      }
+    } while (FindNextFileW(find.Get(), &entry));
+    // The walk ended because no entry was left, not because it broke off.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  }
 
   std::wstring root_;
 };
@@ -59,6 +93,10 @@
   // A folder in the way of the file: it cannot be opened.
   ASSERT_TRUE(CreateFolderTree(Path(L"dir")));
   EXPECT_FALSE(WriteFileBytes(Path(L"dir"), BytesOf("x")));
+  // The refused write leaves "dir" an empty folder, and asking for the missing file hasn't created
+  // it.
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"a\\", L"a\\b\\", L"a\\b\\c\\",
+                                               L"a\\b\\c\\data.bin", L"dir\\", L"empty.bin"}));
 }
 
 // A file of this size that takes no room: its end is set, nothing is written.
@@ -119,6 +157,15 @@
   EXPECT_FALSE(IsFolder(Path(L"from\\WallPaper")));
   EXPECT_EQ(ReadFileBytes(Path(L"to\\WallPaper\\WallPaper\\a.txt")), BytesOf("new a"));
   EXPECT_EQ(ReadFileBytes(Path(L"to\\WallPaper\\a.txt")), BytesOf("old a"));
+  // The folder that held the moved one stays, now empty, and no further copies lie about.
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{
+                        L"from\\",
+                        L"to\\",
+                        L"to\\WallPaper\\",
+                        L"to\\WallPaper\\WallPaper\\",
+                        L"to\\WallPaper\\WallPaper\\a.txt",
+                        L"to\\WallPaper\\a.txt",
+                    }));
 }
 
 TEST_F(FilesTest, MoveRenamesAndDeleteRemovesWholeTrees) {
@@ -130,12 +177,17 @@
   ASSERT_TRUE(CreateFolderTree(Path(L"files")));
   ASSERT_TRUE(MovePath(Path(L"renamed\\sub\\one.txt"), Path(L"files\\one.txt")));
   EXPECT_EQ(ReadFileBytes(Path(L"files\\one.txt")), BytesOf("1"));
+  // The file is in one place only, and the folder it came from stays although it is empty now.
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"files\\", L"files\\one.txt", L"renamed\\",
+                                               L"renamed\\sub\\"}));
 
   ASSERT_TRUE(DeletePath(Path(L"renamed")));
   EXPECT_FALSE(IsFolder(Path(L"renamed")));
   // Nothing is left to delete, and that counts as failure, not as success.
   EXPECT_FALSE(DeletePath(Path(L"renamed")));
   EXPECT_FALSE(DeletePath(L""));
+  // Neither the deletion nor the two failures touched the folder next to it.
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"files\\", L"files\\one.txt"}));
 }
 
 TEST_F(FilesTest, PathsLongerThanTheBufferAreRefused) {
@@ -158,6 +210,28 @@
   fits += std::wstring(259 - fits.size(), L'y');
   ASSERT_TRUE(WriteFileBytes(fits, BytesOf("z")));
   EXPECT_TRUE(DeletePath(fits));
+  // With that file gone the folder is empty: the refused calls created nothing.
+  EXPECT_EQ(Tree(), std::vector<std::wstring>());
+}
+
+TEST_F(FilesTest, RefusedLongPathsLeaveExistingEntriesAlone) {
+  ASSERT_TRUE(WriteFileBytes(Path(L"file.txt"), BytesOf("kept")));
+  ASSERT_TRUE(WriteFileBytes(Path(L"folder\\sub\\inner.txt"), BytesOf("kept too")));
+  const std::wstring longName(300, L'x');
+
+  // Both sources exist, so the length of the target is what is left to refuse.
+  EXPECT_FALSE(MovePath(Path(L"file.txt"), Path(longName)));
+  EXPECT_FALSE(MovePath(Path(L"folder"), Path(longName)));
+  // The other way round, an existing folder is the target of a source that is too long.
+  EXPECT_FALSE(MovePath(Path(longName), Path(L"folder")));
+  // The long name lies inside an existing folder, which must not be deleted in its place.
+  EXPECT_FALSE(DeletePath(Path(L"folder\\" + longName)));
+
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"file.txt", L"folder\\", L"folder\\sub\\",
+                                               L"folder\\sub\\inner.txt"}));
+  // The tree holds names only, so the contents are checked on their own.
+  EXPECT_EQ(ReadFileBytes(Path(L"file.txt")), BytesOf("kept"));
+  EXPECT_EQ(ReadFileBytes(Path(L"folder\\sub\\inner.txt")), BytesOf("kept too"));
 }
 
 TEST(TempFiles, TempFileNameUsesThreePrefixCharacters) {
